The event stream is meant to be UTF-8, one JSON object per line. Today the text in report, log, poll and value events goes out with whatever bytes the caller supplied. If a name, description, log text, outcome or error holds broken UTF-8, for example a character cut in half, the line is not valid JSON text and a strict reader rejects the whole event. Every event should be readable whatever bytes its texts hold. Damaged parts should appear as the Unicode replacement character U+FFFD, and well-formed text should come out unchanged.

The stream is documented as one JSON object per line in UTF-8, but nothing enforces the UTF-8 part. The constructor sets `emitUTF8` to true, which makes jsoncpp put the bytes of a string into the output directly instead of turning non-ASCII characters into `\u` escapes. It still escapes quotes and control characters, but it does not check that bytes from 0x80 upwards form real characters. Whatever the caller passes in is therefore what the reader gets.

The event methods add no check of their own. `Report` assigns `key`, `nm_id`, `name` and `desc` straight into the `Json::Value`, `Log` wraps its `string_view` in a `std::string`, and `Poll`, `Value` and `ValueError` do the same kind of plain copy. The names and descriptions of reports come through the host controller, and they probably start out as fixed-size character fields on the device side. A multi-byte character that is cut at the end of such a field is an ordinary way to get broken text.

Take the log text 停电, which is E5 81 9C E7 94 B5 in UTF-8, and suppose that the last byte is lost. Under the present code `Log` writes E5 81 9C E7 94 between the quotes, so the byte after 94 is the closing quote, 22. A strict decoder fails at that point and rejects the line, although the event name and the first character are intact. A lenient decoder may even take the quote as part of the damaged character and lose the end of the string.

What I want is that the text fields are made well-formed before they enter the event. A private function, `WellFormedUtf8`, copies each correct character and puts U+FFFD, which is EF BF BD, in place of each damaged piece. For the example, the first three bytes are copied, and E7 94 is a valid beginning without an end, so it becomes one replacement character. The text comes out as E5 81 9C EF BF BD, and the line around it parses.

One alternative is to switch `emitUTF8` off, so that the output is pure ASCII. That would change the bytes of every Chinese name and description that is written correctly today, and the header promises UTF-8. It would also leave the treatment of broken sequences to jsoncpp, whose decoding I would then have to check for cut characters and surrogates. Keeping the setting and cleaning the input leaves good lines exactly as they are.

Another alternative is to clean everything in one place, in `write`. It receives a const `Json::Value`, so it would have to copy the event and walk its members, and it would also scan the binary payloads, which the stream carries as upper-case hex and which cannot be malformed. Applying the function where a text is assigned costs one call per field and makes it plain which members hold outside text. The price is that a future event with a text field has to remember the call, so I note the reason next to `emitUTF8`.

I also considered dropping an event whose text is broken, or refusing it. That is the wrong trade for a record of what the host saw: an alarm report with a damaged description is still an alarm. Guessing another encoding and converting from it is no better, because nothing in these calls says which encoding the bytes are in, and some byte pairs of other encodings happen to be valid UTF-8. The replacement character states honestly that something was lost at that position.

The check itself has to follow the full definition of UTF-8, not just the pattern of lead and continuation bytes. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte starts at A0, and after F0 it starts at 90, since lower values are overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. All later bytes lie between 80 and BF, so only the second byte needs the narrower range.

The length of a damaged piece matters too. `NextCharacter` reports how many bytes fitted before the failure, and only those are skipped. For 41 E7 42, the byte 42 cannot follow E7, so the piece is E7 alone and the result is A, U+FFFD, B. Skipping all three bytes that E7 announces would swallow the B and could run past the end of the text. For the surrogate ED A0 80 the first piece is ED, and A0 and 80 then fail separately, which gives three replacement characters.

Progress is guaranteed, because each step covers at least one byte. The loop over later bytes compares the index with `text.size()` before it reads, so a text that ends early is handled by the same branch as a wrong byte. An empty text gives an empty string, as it does now. A zero byte inside a text counts as ASCII and is kept, so jsoncpp still receives it and escapes it as a control character.

Callers need no change, since the signatures stay and both `std::string` and `std::string_view` arguments fit the new function. Texts that are already well-formed pass through byte for byte, including the Chinese report names and the refused-value messages. In `Log`, `Value` and `ValueError` the call comes after the `Enabled()` check, so a writer without a stream does no extra work there. The number in a `Value` event is computed exactly as before.

One consequence deserves attention: `key` and `nm_id` are identifiers, and two identifiers that differ only in their broken bytes can now become the same text. I accept that, because a line that cannot be parsed delivers no identifier at all. Values such as `hvr38qt_06017_ac2off_1` are ASCII, so in practice the collision is probably theoretical. The original bytes of a damaged text are not recorded anywhere in the event, which is also a limit to know about.

A test should write the cut 停电 through `Log` and expect 停 followed by one U+FFFD, then parse the line to show that it is whole. Further cases should pin A, E7, B through `Report`, a lone FF, the overlong pair C0 80, the surrogate ED A0 80 and a four-byte character that must survive intact. `ValueError` deserves a case with damage in both its name and its error, because both fields are cleaned separately. The existing expectations with Chinese text and with quotes and a newline should hold without change.

@@ -13,6 +13,66 @@
 #include <fmt/format.h>
 
 namespace krthost {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: how many bytes it covers, and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first piece of a text, which must not be empty. A damaged piece covers only the bytes
+// that fitted together, at least one, so that the byte that broke it is read again as a new start.
+Utf8Piece NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length, and for some leads a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each damaged piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = NextCharacter(text);
+    out.append(piece.valid ? text.substr(0, piece.length) : kReplacement);
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // boost's hex writes two uppercase digits per byte; a null pointer or zero size gives an empty
 // string.
@@ -28,6 +88,8 @@
   Json::StreamWriterBuilder builder;
   // An empty indentation keeps each event on one line, which line-based readers need.
   builder["indentation"] = "";
+  // Bytes from 0x80 upwards are written unchecked, so text from outside goes through
+  // WellFormedUtf8 before it enters an event.
   builder["emitUTF8"] = true;
   // Values are single-precision: fifteen digits print them as they were
   // written in decimal (see Value).
@@ -61,10 +123,10 @@
   Json::Value e;
   e["event"] = "report";
   e["kind"] = kind;
-  e["key"] = key;
-  e["nm_id"] = nm_id;
-  e["name"] = name;
-  e["desc"] = desc;
+  e["key"] = WellFormedUtf8(key);
+  e["nm_id"] = WellFormedUtf8(nm_id);
+  e["name"] = WellFormedUtf8(name);
+  e["desc"] = WellFormedUtf8(desc);
   e["active"] = active;
   e["seq"] = seq;
   write(e);
@@ -93,7 +155,7 @@
   if (!Enabled()) return;
   Json::Value e;
   e["event"] = "log";
-  e["text"] = std::string(text);
+  e["text"] = WellFormedUtf8(text);
   write(e);
 }
 
@@ -113,7 +175,7 @@
   e["index"] = static_cast<Json::Int64>(index);
   e["state"] = state;
   e["data_ready"] = data_ready;
-  e["outcome"] = std::string(outcome);
+  e["outcome"] = WellFormedUtf8(outcome);
   e["duration_ms"] = static_cast<Json::Int64>(duration_ms);
   write(e);
 }
@@ -122,7 +184,7 @@
   if (!Enabled()) return;
   Json::Value e;
   e["event"] = "value";
-  e["name"] = name;
+  e["name"] = WellFormedUtf8(name);
   // The shortest text that reads back as the same float, as a double:
   // 230.1f is written 230.1, not 230.100006103516.
   e["value"] = std::strtod(fmt::format("{}", value).c_str(), nullptr);
@@ -133,9 +195,9 @@
   if (!Enabled()) return;
   Json::Value e;
   e["event"] = "value";
-  e["name"] = name;
+  e["name"] = WellFormedUtf8(name);
   // A failed reading uses the same "value" event, with "error" in place of "value".
-  e["error"] = std::string(error);
+  e["error"] = WellFormedUtf8(error);
   write(e);
 }
 
